FindServers and GetEndpoints treat a filter entry that is null or an empty string as if it named another server or another transport profile. A client that sends a filter array holding only such entries therefore gets an empty array back and concludes that there is nothing here to connect to, although it excluded nothing. Such a filter should be answered like a filter without entries, in both services. A filter that names this server or its transport profile must still be answered, and one that names only others, with or without blank entries beside them, must still get the empty array.

Both discovery services decide through PassesFilter whether to describe anything. It reads the endpoint URL, the locale ids and then the filter array, and returns true in two cases: the array has no entries, or std::find locates the string given as ours. For FindServers that string is config.applicationUri, and for GetEndpoints it is TransportProfile. When PassesFilter returns false, the service writes an array length of 0 and returns.

The weakness lies between those two cases. The comment above PassesFilter promises true unless the filter names others only, but filter.empty() looks at the number of entries and not at what they say. An array with one null string has one entry, so it is not empty, and the null string does not equal a configured URI, so std::find reaches the end. The result is false, although the request names no other server and no other profile.

Such an array is valid in the binary encoding. The decoder returns a string of length -1 as a null QString and a string of length 0 as an empty one, and neither is a decoding error. A client that always allocates one slot for the filter and leaves it unset would probably send exactly this. For that client the outcome is misleading: it receives no fault that would point to the filter, only a well-formed answer saying that nothing matches.

Take a FindServers request whose filter is a single null string, sent to a server with a non-empty application URI. Today filter.empty() is false, std::find returns filter.end(), PassesFilter returns false and the client reads an array of length 0. Under the new rule the loop sees one entry that does not equal ours and is empty, so namesOthers stays false and the function returns true. FindServers then skips the early return and goes on to describe the server. GetEndpoints with the same filter changes in the same way, because only the string it compares against differs.

Now take a filter with an empty string followed by "urn:example:other". Today it is refused, because neither entry equals ours. It has to stay refused, because the client did name someone and it was not this server. In the loop the first entry changes nothing, the second sets namesOthers, and the function returns false. This case is why I cannot simply let a filter through as soon as it contains a blank entry: the blank has to be neutral and must not act as a wildcard.

The rule I settle on is that an entry equal to ours passes the filter at once, a non-empty entry that differs marks the filter as naming others, and a blank entry has no effect. The answer at the end is the negation of namesOthers. An array without entries never enters the loop and still passes, so the separate filter.empty() test is no longer needed. The order of entries does not matter either, since a match anywhere returns true regardless of what came before it.

I also consider removing the blank entries right after reading and keeping the old expression on what remains. That gives the same answers for any non-empty ours, but it differs if the application URI is configured as an empty string. Today a filter with an empty entry and a foreign one matches such a server through plain equality, and stripping the blanks would turn that into a refusal. Comparing with ours before looking at isEmpty keeps that odd configuration as it is, and it needs no second pass over the array.

Since the decision now takes a few statements, I separate it from the reading. ReadUriFilter consumes the three leading fields in their order and returns the array as it came, and PassesFilter works on that array and the string to look for. The comment about the field order belongs with the reads, while the comment about what a blank entry means belongs with the decision. Both helpers can stay in the anonymous namespace, so nothing outside has to know about the split.

The wire side of the request does not move. The same three reads happen in the same order, and no further field is read by these helpers, so a request that fails to decode fails at the same point as before. The call to ReadUriFilter is an argument of PassesFilter inside the if condition, so it completes before the decision starts. The two services keep their early return with an array length of 0 for a refused filter.

I leave whitespace and letter case alone. An entry of spaces is not empty, so it still counts as naming someone else, and URIs are still compared exactly, as std::find does today. Loosening the comparison would be a different decision with its own risk of answering for the wrong server. QString::isEmpty is true for null strings as well as for zero-length ones, so one call covers both forms.

The surroundings need small adjustments. With std::find gone, the algorithm include has no purpose, and the vector type now appears in the signatures of the helpers, so its header takes that place. The comment at the top says that both services read through PassesFilter, which stops being true and has to mention ReadUriFilter and the blank entries. The session services write endpoint descriptions through WriteEndpointDescriptions directly, without passing a filter, so they are not affected.

Tests should pin down both services with the same small set of filters: no entries, one null string, one empty string, a blank together with a foreign URI, and a blank together with the right URI. Only the two arrays that hold nothing but a blank change their answer, from length 0 to the answer an absent filter gets. The blank with a foreign URI should be tried in both orders, because an implementation that decided on the first entry would get one of them wrong. A lone foreign URI is worth keeping beside them as the plain refusal.

@@ -1,8 +1,10 @@
 /*
  * Answers the FindServers and GetEndpoints discovery requests by writing application and endpoint
  * descriptions straight into the response encoder. Both services first read the request's leading
- * fields through PassesFilter and answer with an empty array when the filter names neither this
- * server nor its transport profile. GetEndpoints writes one description per configured endpoint
+ * fields through ReadUriFilter. They answer with an empty array when PassesFilter finds that the
+ * filter names others but neither this server (FindServers) nor its transport profile
+ * (GetEndpoints). Null and empty filter entries name nobody, so a filter that holds nothing else
+ * is answered like an absent one. GetEndpoints writes one description per configured endpoint
  * security setting, and each description repeats the server's application description and
  * certificate.
  */
@@ -11,7 +13,7 @@
 #include "UaServer.h"
 #include "UaServices.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,33 @@
     encoder.WriteString({}); // security policy URI: the endpoint's
 }
 
-// True unless the request's filter (server URIs or transport profile URIs)
-// names others only; an empty filter lets everything through.
-bool PassesFilter(UaBinaryDecoder& request, const QString& ours)
+// The request's filter (server URIs or transport profile URIs) as the client
+// sent it, null and empty entries included.
+std::vector<QString> ReadUriFilter(UaBinaryDecoder& request)
 {
     // These reads follow the request's field order, so the filter array is the third field read;
     // nothing after it is read here.
     request.ReadString();      // endpoint URL: every endpoint has the one URL
     request.ReadStringArray(); // locale ids
-    const std::vector<QString> filter = request.ReadStringArray();
-    return filter.empty() || std::find(filter.begin(), filter.end(), ours) != filter.end();
+    return request.ReadStringArray();
+}
+
+// True unless the filter names others only. A null or empty entry names
+// nobody, so it excludes nothing: a filter of such entries alone lets
+// everything through, just as a filter without entries does. Beside the URI
+// of another it does not help.
+bool PassesFilter(const std::vector<QString>& filter, const QString& ours)
+{
+    bool namesOthers = false;
+    for (const QString& uri : filter) {
+        // Compared first, so that a match counts wherever it stands.
+        if (uri == ours)
+            return true;
+        // A null string is empty too.
+        if (!uri.isEmpty())
+            namesOthers = true;
+    }
+    return !namesOthers;
 }
 
 } // namespace
@@ -95,8 +114,8 @@
 {
     const UaServerConfig& config = context.server.Config();
     // The filter is matched against the application URI, so the answer holds zero descriptions or
-    // one.
-    if (!PassesFilter(request, config.applicationUri)) {
+    // one. A filter that names nobody gets the one.
+    if (!PassesFilter(ReadUriFilter(request), config.applicationUri)) {
         response.WriteArrayLength(0);
         return;
     }
@@ -106,8 +125,9 @@
 
 void GetEndpoints(UaServiceContext& context, UaBinaryDecoder& request, UaBinaryEncoder& response)
 {
-    // Every endpoint speaks the one transport profile.
-    if (!PassesFilter(request, TransportProfile)) {
+    // Every endpoint speaks the one transport profile, so the filter lets all of them through or
+    // none. A filter that names no profile gets them all.
+    if (!PassesFilter(ReadUriFilter(request), TransportProfile)) {
         response.WriteArrayLength(0);
         return;
     }
